A rules page that is short of text still builds today. If a language is counted but has no page, or a page has too few lines, the missing title or lines are silently null, and the help card receives them at run time. The build should fail when any language's page lacks its title or any of its lines. The pages themselves, and what callers get, stay as they are.

The table kPages is a plain const array of Page aggregates, sized by kLanguageCount. C++ accepts an initialiser that is shorter than the aggregate it fills and sets the remaining pointers to null. The comment above forLanguage already says so: a raised count without a new page compiles, and so does a page with fewer strings than kLineCount. The help layer takes its text straight from forLanguage, so a null pointer in the table probably surfaces only when a player opens the page in the affected language.

The likelier slip is smaller than a forgotten page. Every page is a list of adjacent string literals, and the compiler joins two literals when the comma between them is missing. With kLineCount at 6, a page that loses the comma between its first two strings has both rules in lines[0], each later rule one place too early, and nullptr in lines[5]. Nothing in the present code objects to that. In a table written in sixteen languages, a reviewer can easily overlook it.

The text is all known at compile time, so the compiler is the right place to check it. If kPages is constexpr, a static_assert placed after the table can read every title and line. Falling back to English inside forLanguage for a null entry would be worse, because it would hide the mistake and do work on each call for something that is fixed when the program is built. I write the two checks as single-return recursive constexpr functions, which are valid from C++11 on, so they demand no newer standard than the constexpr members in the class already do. The recursion is only as deep as the two counts, so compiler depth limits do not matter.

Take kLanguageCount raised to 17 with no page appended. Today kPages[16] exists with a null title and six null lines, and the build succeeds. With the check, hasPagesFrom reaches language 16, finds the null title, returns false, and the static_assert stops the build. The page with the missing comma gets past its title, but hasLinesFrom returns false at line 5, so it fails in the same way. For a complete table both functions run to their counts and return true. The check emits no run-time work, and forLanguage keeps its signature and still returns a reference to a const Page.

The comment above forLanguage has to change as well, since it says that an incomplete table compiles. The check covers presence only: it cannot tell whether a page sits at the right index or whether its lines are in the right order, so the care asked for there still applies. A run-time test cannot pin down a failed build. The way to confirm the check is to remove one comma between two lines locally and see the static_assert fire, while the existing tests that call forLanguage should keep passing unchanged.

@@ -13,7 +13,8 @@
 namespace {
 
 // In the order of the message tables' language index.
-const HowToPlayText::Page kPages[HowToPlayText::kLanguageCount] = {
+// It is constexpr so that the check below the table can read it while compiling.
+constexpr HowToPlayText::Page kPages[HowToPlayText::kLanguageCount] = {
     // 0 English
     {"How to play",
      {"Ten columns. Put a card on one a rank higher: a 9 on a 10, of any suit.",
@@ -144,14 +145,33 @@
       "Geri al bir adımı geri alır; her hamle ve dağıtım gibi bir puana mal olur."}},
 };
 
+// Whether the page has every line from the given one to the last. A comma missing between two
+// strings joins them into one, which leaves the page a line short and its last line null.
+constexpr bool hasLinesFrom(const HowToPlayText::Page& page, int line)
+{
+    return line == HowToPlayText::kLineCount
+        || (page.lines[line] != nullptr && hasLinesFrom(page, line + 1));
+}
+
+// Whether every language from the given one to the last has a page with a title and all its lines.
+constexpr bool hasPagesFrom(int language)
+{
+    return language == HowToPlayText::kLanguageCount
+        || (kPages[language].title != nullptr && hasLinesFrom(kPages[language], 0)
+            && hasPagesFrom(language + 1));
+}
+
+static_assert(hasPagesFrom(0),
+              "A help page is missing, or lacks a line; look for a missing comma between two lines");
+
 } // namespace
 
 // Returns a reference into the constant table, so nothing is copied or allocated, and the page and
 // its strings stay valid for the whole run; a caller may keep the reference and must not free
 // anything. To add a language, raise kLanguageCount and append its page at the index the message
-// tables give it. Raising the count alone still compiles and leaves the new page's title and lines
-// null, while a page too many does not compile. The same holds for kLineCount: a page with fewer
-// strings than the count ends in null pointers, which code that walks the lines would meet.
+// tables give it. Raising the count alone does not compile, because the check below the table finds
+// the new page empty, and neither does a page too many. The same holds for kLineCount: every page
+// needs as many strings as the count, so code that walks the lines meets no null pointer.
 const HowToPlayText::Page& HowToPlayText::forLanguage(int languageIndex)
 {
     // Both ends need the check, because reading outside the array is undefined. The count is one
